The title bar, taskbar and Alt+Tab icons of our windows are loaded once, when the window class is registered, at the size that fits the system's own DPI. On a monitor with another scale, the system has to stretch or shrink that picture, so the icon looks blurred beside text that is sharp. A window should carry the program's icon at the sizes that belong to its own DPI, both when it is created and after it moves to a monitor of another DPI. Programs without the icon resource should look as they do today, and repeated moves must not accumulate icon handles.

ProgramIcon loads the icon with LoadImageW and takes its width and height from GetSystemMetrics. That function knows nothing about a particular window: in a process that is aware of each monitor's DPI, it answers for the system DPI. The resulting handles go into the window class, and every window of that class shows them.

The rest of the window already follows its own DPI. Create stores WindowDpi(window_) in dpi_ and then calls MakeFont and FitToClientSize. DpiChanged stores the new value, makes the font again, calls Relayout and fits the size. The icon is the one visible part that stays at the size chosen when the class was registered.

Take a system DPI of 96 and a window that moves to a monitor at 144. SM_CXSMICON is 16 at 96 dpi, so the class holds a small icon of 16 by 16 pixels. The title bar at 144 dpi wants 24 by 24, and today the system has to enlarge the 16 pixel picture. With the new code, DpiChanged asks for the metric at 144, gets 24, and LoadImageW supplies a picture of that size. The big icon goes from 32 to 48 in the same way.

Changing the class icons is not a good answer. A class is shared by all its windows, and two windows of one class may be on monitors with different DPIs. Besides, the class is registered before any window exists, so the window's DPI is not known at that point. WM_SETICON sets an icon for a single window and takes precedence over the class icon, which matches the need exactly.

The metric has to come from GetSystemMetricsForDpi, which exists only from Windows 10 1607 on. I look it up through User32Function, as the file does for other user32 functions that older systems lack. If the function is missing or returns zero, MetricForDpi falls back to GetSystemMetrics. On such systems the window's icon then has the same size as the class icon, so nothing gets worse there.

LR_SHARED needs some care. ProgramIcon uses it so that the system owns the handle, but the documentation says that a shared load may return a cached image of the same resource regardless of the requested size. It also advises against the flag for non-standard sizes. A load meant to give 24 pixels could therefore return the 16 pixel picture already in the cache. The per-window icons are loaded without LR_SHARED, which means that this code owns them and must destroy them.

That raises the question of where to keep the handles. FormWindow has no member for them, and the class declaration does not have to grow for this. The window itself remembers its icons, and WM_SETICON returns the icon that was set before, or null if there was none. ReplaceWindowIcon uses that answer: it sets the new icon and destroys the returned one. A window that moves ten times between two monitors still owns just one big and one small icon.

The order inside ReplaceWindowIcon matters. The old icon may be destroyed only once the window no longer refers to it, and the return value of WM_SETICON arrives exactly then. The first call after creation gets null back, because class icons do not count as the window's own. The shared class handles are therefore never passed to DestroyIcon.

A failed load needs a defined result as well. LoadWindowIcons skips an icon that LoadImageW cannot supply, so the window keeps what it had. In a program without the TAPISTO_ICON_ID resource, such as the view's tests, no WM_SETICON is sent from Create or DpiChanged at all. The class icon, which is the system's application icon in that case, stays in use just as it is now. I do not want an exception here, since a missing icon is no reason to refuse a window.

The icons must also be released at the end, and there are two ways for a window to go. Destroy clears GWLP_USERDATA first, so no message reaches the object after that. I release the icons between that call and DestroyWindow, when WM_SETICON goes straight to DefWindowProcW. The window falls back to the class icon for that short moment, and this shows the same picture.

The other way is destruction by the system while the object is still attached, which happens to an owned window when its owner is destroyed. The log window is created with an owner, so this case is real. Dispatch therefore releases the icons on WM_DESTROY and then passes the message on to HandleMessage, which still receives it as before. If Destroy runs later on that stale handle, SendMessageW returns 0 and nothing is destroyed twice.

In DpiChanged the icons come right after the font and before Relayout. Both depend only on dpi_, and with this order an exception from Relayout cannot leave the old icons in place. WM_SETICON is sent while WM_DPICHANGED is being handled, so it passes through Dispatch and HandleMessage once more. That is harmless as long as derived windows leave the message to the default procedure, which they probably do.

One thing remains to be checked in the program's manifest. If the process is only per-monitor aware in the first version, the system may keep drawing the title bar at the system DPI. The small icon at the window's DPI would then be scaled down to fit. With per-monitor awareness version 2 the title bar follows the monitor, and the sizes agree. It is also worth checking that the icon group holds pictures near 24 and 48 pixels, because LoadImageW scales the closest one otherwise.

A test should compare the size of the icon that WM_GETICON returns for ICON_SMALL and ICON_BIG with the metrics at the window's DPI, in a program that has the icon resource. A second case should send WM_DPICHANGED with 144 and expect 24 and 48 pixels. Repeating the change many times should leave the process's count of user objects steady. In a program without the resource, WM_GETICON for ICON_SMALL and ICON_BIG should still return null after Create and after a DPI change.

@@ -4,8 +4,9 @@
  * matches the definition at the window's actual DPI. One font, recreated per DPI, is given to
  * every control AddControl makes, so Create must come before AddControl. WindowProc finds the
  * object through GWLP_USERDATA, stored on WM_NCCREATE, and routes messages through Dispatch.
- * Dispatch handles WM_DPICHANGED by rebuilding the font, calling Relayout and refitting; escaping
- * exceptions become error reports.
+ * Dispatch handles WM_DPICHANGED by rebuilding the font, reloading the icons, calling Relayout and
+ * refitting; escaping exceptions become error reports. Each window carries the program's icons at
+ * the sizes of its own DPI; the class's icons show only where a window has none.
  */
 #include "ui/win32/form_window.h"
 
@@ -21,6 +22,7 @@
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
+using GetSystemMetricsForDpiFunction = int(WINAPI*)(int, UINT);
 
 // A function of user32 that older systems lack, or null.
 template <typename Function>
@@ -43,6 +45,61 @@
   return icon != nullptr ? static_cast<HICON>(icon) : ::LoadIconW(nullptr, IDI_APPLICATION);
 }
 
+// One of the icons a window can have of its own: its WM_SETICON kind and the system metrics that
+// give its size.
+struct WindowIcon {
+  WPARAM kind;
+  int widthMetric;
+  int heightMetric;
+};
+
+// The big icon is for the taskbar and Alt+Tab, the small one for the title bar.
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_BIG, SM_CXICON, SM_CYICON},
+    {ICON_SMALL, SM_CXSMICON, SM_CYSMICON},
+};
+
+// The system metric at `dpi` where the system can tell it, else at the system's own DPI.
+int MetricForDpi(int metric, int dpi) {
+  static const auto getMetricForDpi =
+      User32Function<GetSystemMetricsForDpiFunction>("GetSystemMetricsForDpi");
+  if (getMetricForDpi != nullptr) {
+    const int value = getMetricForDpi(metric, static_cast<UINT>(dpi));
+    // Zero reports a failure and falls through to the system's value.
+    if (value > 0) return value;
+  }
+  return ::GetSystemMetrics(metric);
+}
+
+// Gives the window `icon` (null: none of its own) and destroys the one it had.
+void ReplaceWindowIcon(HWND window, WPARAM kind, HICON icon) {
+  // The window keeps the handle, and WM_SETICON returns the previous one. That is null for a
+  // window that showed its class's icon, so the shared class icons are never destroyed here.
+  const LRESULT previous =
+      ::SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
+  if (previous != 0) ::DestroyIcon(reinterpret_cast<HICON>(previous));
+}
+
+// Gives the window the program's icons at the sizes of `dpi`. An icon that cannot be loaded
+// leaves the window with what it had.
+void LoadWindowIcons(HWND window, int dpi) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  for (const WindowIcon& icon : kWindowIcons) {
+    // No LR_SHARED: a shared load may return a cached icon of another size.
+    const HANDLE loaded =
+        ::LoadImageW(instance, MAKEINTRESOURCEW(TAPISTO_ICON_ID), IMAGE_ICON,
+                     MetricForDpi(icon.widthMetric, dpi), MetricForDpi(icon.heightMetric, dpi),
+                     LR_DEFAULTCOLOR);
+    if (loaded == nullptr) continue;
+    ReplaceWindowIcon(window, icon.kind, static_cast<HICON>(loaded));
+  }
+}
+
+// Takes the window's own icons from it and destroys them; the class's icons show again.
+void ReleaseWindowIcons(HWND window) {
+  for (const WindowIcon& icon : kWindowIcons) ReplaceWindowIcon(window, icon.kind, nullptr);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
@@ -98,6 +155,8 @@
   // and not to this object. A second call does nothing.
   if (window_ == nullptr) return;
   ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+  // Dispatch sees no WM_DESTROY from here on, so the icons are released now.
+  ReleaseWindowIcons(window_);
   ::DestroyWindow(window_);
   window_ = nullptr;
 }
@@ -133,9 +192,11 @@
   if (window_ == nullptr) {
     throw Error("CreateWindowExW: " + Win32ErrorMessage(::GetLastError()));
   }
-  // The order is needed: the DPI sets the font's size and the fitted client size.
+  // The order is needed: the DPI sets the sizes of the font and the icons and the fitted client
+  // size.
   dpi_ = WindowDpi(window_);
   MakeFont();
+  LoadWindowIcons(window_, dpi_);
   FitToClientSize();
 }
 
@@ -192,10 +253,12 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The new DPI comes first, then the font, then the controls' layout, and the window's size last.
+// The new DPI comes first, then the font and the icons, then the controls' layout, and the
+// window's size last.
 void FormWindow::DpiChanged(int dpi, const RECT& suggested) {
   dpi_ = dpi;
   MakeFont();
+  LoadWindowIcons(window_, dpi_);
   Relayout();
   // The system's suggestion keeps the window under the pointer; its size is the window's own.
   FitToClientSizeAt(suggested.left, suggested.top);
@@ -213,6 +276,9 @@
     DpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
     return 0;
   }
+  // The system destroys an owned window along with its owner, without a call of Destroy. The
+  // message still goes on to HandleMessage.
+  if (message == WM_DESTROY) ReleaseWindowIcons(window_);
   return HandleMessage(message, wParam, lParam);
 }
 
